Writing a height grid as raw doubles goes to the stream one row at a time, so a tall grid costs one stream call per row. On a big-endian machine each of those calls also allocates a fresh row buffer and swaps its bytes on a single thread, although the R16 output of the same grid already works on bands of rows with all cores. The raw output should work in bands too, and a big-endian machine should convert its rows on all cores. The bytes of both height files and the errors thrown must stay as they are.

`WriteHeightsRaw` loops over the grid and calls `WriteHeightRowsRaw` with a count of 1 for every row. On a little-endian machine each call is one `WriteOrThrow` of a single row. On a big-endian machine each call constructs the `row` vector, fills it byte by byte and writes it, so the buffer meant to be reused across `count` rows is never reused for a whole grid. `WriteHeightsR16` does better: it fills a buffer of up to 64 rows through `ParallelBands` and writes it with one call.

The cause is that the band loop lives inside `WriteHeightsR16`, tied to R16 samples, while the raw path has its own serial loop. Both do the same job: make rows of a fixed byte size, then write them in order. I therefore move the band loop into a template, `WriteMadeRows`, which takes the row count, the bytes per row and a callable that makes one row. R16 passes a call to `HeightsR16Row`, and the big-endian branch passes its byte loop. The constant becomes `kBandRows`, since it no longer concerns R16 alone.

The little-endian branch must not go through that template. There the rows in memory are already the file's bytes, and copying them into a band would only add work. It keeps its direct write, and the gain comes from `WriteHeightsRaw` handing over up to 64 rows per call instead of one. This is valid because `Grid` stores its rows one after another, so a pointer to row `first` is also a pointer to the rows after it.

I could pass the whole grid to `WriteHeightRowsRaw` in one call, which is shorter. I prefer bands for two reasons. A large grid would otherwise become a single `fwrite` of several gigabytes, which I would rather not depend on across C libraries. An empty grid would also pass a null pointer to `fwrite`, whereas a loop over zero rows makes no call at all, as today. The price is one band buffer per 64 rows on a big-endian machine, which is small next to one buffer per row.

Take a grid of 3 columns and 130 rows. A raw row is 24 bytes, so the present code makes 130 writes of 24 bytes, and on a big-endian machine 130 vectors as well. With bands there are three writes, of 1536, 1536 and 48 bytes, and three buffers at most. The total is 3120 bytes either way. The R16 file of that grid keeps its writes of 384, 384 and 12 bytes. A cell of 1.0 has the bits 0x3FF0000000000000 and still comes out as six zero bytes, then F0, then 3F.

Errors keep their types. A short write still throws `std::runtime_error` from `WriteOrThrow`. A cell that is not a number still throws `std::domain_error` while its R16 band is being made, before that band is written, so the bands ahead of it are in the file exactly as now. For raw output a failing stream is noticed after a band rather than after a row, which makes no difference to a caller that gets the same exception.

One effect reaches beyond the whole-grid writer. The landscape stream calls `WriteHeightRowsRaw` directly, and on a big-endian machine that call now runs a parallel loop. The bytes do not depend on the threads, because each task writes only its own row of the buffer. It still has to be checked that the stream does not make this call while holding something its own row tasks wait for, since a thread waiting in a parallel loop may pick up other work.

A test should compare the raw file with the grid's cells encoded independently, for row counts of 0, 1, 63, 64, 65 and 130, because the band boundary is where a wrong offset would show. The same counts should be run for R16 against `HeightsR16Row` applied row by row. A direct `WriteHeightRowsRaw` call with more than 64 rows belongs there too, since on a big-endian machine it goes through several bands within one call.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Rows of R16 samples made at a time, by all threads, before they are written.
-constexpr int kR16BandRows = 64;
+// Rows written at a time; rows that are not the file's bytes yet are made by
+// all threads before that.
+constexpr int kBandRows = 64;
 
 void WriteOrThrow(const void* data, std::size_t bytes, std::FILE* file) {
   if (std::fwrite(data, 1, bytes, file) != bytes) throw std::runtime_error("writing the heights failed");
 }
 
+// Writes `count` rows of `rowBytes` bytes each, a band at a time.
+// makeRow(y, bytes) makes row y, several rows at once on different threads;
+// what it throws ends the writing before the row's band is written.
+template <class RowMaker>
+void WriteMadeRows(std::FILE* file, int count, std::size_t rowBytes, const RowMaker& makeRow) {
+  std::vector<unsigned char> band(rowBytes * std::min(kBandRows, count));
+  for (int first = 0; first < count; first += kBandRows) {
+    const int rows = std::min(kBandRows, count - first);
+    ParallelBands(0, rows, 1, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) makeRow(first + y, band.data() + rowBytes * y);
+    });
+    WriteOrThrow(band.data(), rowBytes * rows, file);
+  }
+}
+
 }  // namespace
 
 void WriteHeightsRaw(std::FILE* file, const Grid& Heights) {
-  for (int y = 0; y < Heights.Rows(); ++y) WriteHeightRowsRaw(file, Heights.Row(y), 1, Heights.Columns());
+  // The grid's rows lie one after another, so a band of them is one write.
+  for (int first = 0; first < Heights.Rows(); first += kBandRows) {
+    const int rows = std::min(kBandRows, Heights.Rows() - first);
+    WriteHeightRowsRaw(file, Heights.Row(first), rows, Heights.Columns());
+  }
 }
 
 void WriteHeightRowsRaw(std::FILE* file, const double* rows, int count, int columns) {
@@ -33,8 +53,7 @@
     WriteOrThrow(rows, rowBytes * count, file);
   } else {
     // Byte by byte, so the file is the same on a big-endian machine.
-    std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < count; ++y) {
+    WriteMadeRows(file, count, rowBytes, [&](int y, unsigned char* row) {
       const double* cells = rows + static_cast<std::size_t>(y) * columns;
       for (int x = 0; x < columns; ++x) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(cells[x]);
@@ -42,8 +61,7 @@
           row[static_cast<std::size_t>(x) * kBytes + b] = static_cast<unsigned char>(bits >> (8 * b));
         }
       }
-      WriteOrThrow(row.data(), rowBytes, file);
-    }
+    });
   }
 }
 
@@ -55,14 +73,7 @@
 void WriteHeightsR16(std::FILE* file, const Grid& Heights, const HeightMapping& mapping) {
   const int columns = Heights.Columns();
   const std::size_t rowBytes = static_cast<std::size_t>(columns) * 2;
-  std::vector<unsigned char> band(rowBytes * std::min(kR16BandRows, Heights.Rows()));
-  for (int first = 0; first < Heights.Rows(); first += kR16BandRows) {
-    const int rows = std::min(kR16BandRows, Heights.Rows() - first);
-    ParallelBands(0, rows, 1, [&](int begin, int end) {
-      for (int y = begin; y < end; ++y) {
-        HeightsR16Row(Heights.Row(first + y), columns, mapping, &band[rowBytes * y]);
-      }
-    });
-    WriteOrThrow(band.data(), rowBytes * rows, file);
-  }
+  WriteMadeRows(file, Heights.Rows(), rowBytes, [&](int y, unsigned char* samples) {
+    HeightsR16Row(Heights.Row(y), columns, mapping, samples);
+  });
 }
